The status row tests mostly check values in the middle of an operation. They leave open what the counter shows for progress outside 0 to 1, whether the totals come back when a receive or send ends, how a determinate bar looks at its two ends, and what the bar shows when an import ends before the send. The plan line is also unchecked with nothing selected during a send. Please cover these cases, along with the row's own percentage and counter functions and a plan line that follows the selection, so that stale or out-of-range output fails a test.

The status row shows one model in several ways at once: a counter, a plan line and a progress bar. Its typical faults are a part that keeps an old value after the state has moved on, and a number that leaves its scale. The present checks are good at the middle of an operation, but they often stop just before the moment when such a fault would show.

The counter test is a clear example. Its loop sets a rate, a remaining time and a progress value, compares the label with the expected summary, and then the test ends with the send flag still set. Nothing at that point asks what the counter shows once the send is over. A row that kept "100%" on the screen after the last byte would pass that loop.

The table that feeds the loop ends with a positive infinity row that expects "0%". The header of `StatusRow` promises more than that: a value that is not finite counts as 0, and a finite fraction is kept within 0 to 1. I add negative infinity, -0.25, exactly 1.0 and 1.5. With 1.5 the promised text is "100%". Today no row of the table would notice "150%"; with the new row, the loop compares the label with "100%" and fails.

`StatusRow` also declares `percent`, `sendProgressSummary` and `counterText` as public static functions. I want to use them in two different ways. `percent` gets a table of its own, because rounding and clamping are easiest to pin down without a window. The other two are compared with what the labels show, because the interesting question there is whether the label is up to date with the model.

For the rounding table I choose halves that a double holds exactly: 0.125, 0.375, 0.625 and 0.875. Multiplied by 100 they give 12.5, 37.5, 62.5 and 87.5, so the expected 13, 38, 63 and 88 depend on the rounding rule and not on representation error. The pair 0.375 and 0.625 matters because rounding to the even neighbour would give 38 and 62, so 0.625 tells the two rules apart.

Comparing the label with `counterText` alone would be circular, since the row probably fills the label from that same function. I therefore keep the literal texts as the main expectation and put the comparison inside the reading helper. Each read through `counter` then also proves that the label was refreshed after the latest change, and the test bodies do not have to repeat it.

For the totals I need a list whose numbers are known in advance. One item with a 300-byte message and a 20-byte message gives "Total: 2 messages, 320 bytes". I select that item as well, so the expectation does not depend on whether the totals cover the list or the selection. Two messages avoid the question of a singular form, and 320 stays below any grouping or unit scaling. The test reads this text before a receive, after it and after a send, and finally empties the list.

That test needs `genericMessage`, which at present is defined further down, just before `SendingWindow`. A second builder for the same kind of message would be a poor answer, so the function moves up beside the counter helper with its body unchanged. `SendingWindow` and the test that uses it still come after the definition, so they need no other change.

In the bar test, the determinate branch compares only the value. I also compare the maximum with `StatusRow::progressSteps`, which is 1000, because a value of 250 means a quarter only against that maximum. Both ends are then worth checking. Progress 1.0 has to give 1000 and "100 percent" during a receive and during a send, and 0.0 has to give 0 and "0 percent". After the receive ends, and before the send starts, the bar has to be hidden.

The overlap of an import and a send has a similar gap. The present lines switch the send off first and the import straight after it, with no check between the two. If the import ends first while the send stands at 0.5, the bar has to leave the import's 125 and return to 500 with "50 percent". I reverse the two calls so that this state exists, check it, and then check that the bar hides once the send ends as well.

The plan line needs a test without a real send. The model's contract is that there is no live plan when nothing is selected, so the line should appear with a selection, change with it, disappear when it is emptied and come back with the next one. At each step I compare the summary, the tooltip and the accessible texts with the plan the model has now. I do not write the plan's wording into the test, because that wording belongs to the plan and not to the row.

During the real send, the case I miss is an empty selection. A row that decided visibility from the live plan alone would hide the line in the middle of a send. I clear the selection, confirm that the live plan is gone, and check that the line is still visible with the frozen summary. Then I select the second item again, because the check after the send compares the line with the live plan of that item and would have nothing to read otherwise.

The check in the middle of the send currently accepts any counter text that contains a percent sign. I keep it and add that the counter starts with the percentage of the model's current progress, and that the bar's description gives the same number. The wait before it stops above 0.3, so the bar's value must be at least 300. I do not ask for an exact value, since the progress reached at that step depends on wire time.

Once the send is over, the counter has to start with "Total: ", the bar has to be hidden, and clearing the selection has to hide the plan line. I check only the start of the totals there, because the byte count is probably above a thousand and I do not want this test to decide whether such numbers are grouped. I leave out bar values for progress outside 0 to 1, and the names of operations that the bar test does not already state, because I would be guessing at them.

@@ -4,7 +4,9 @@
  * supplies an idle window over a model whose flags and values the tests set directly.
  * SendingWindow runs a real send to a simulated instrument in virtual time with threaded work
  * queues, so the test can check that the plan shown during a send stays frozen. Tooltips are
- * checked with helpers that hover over a widget and read the tip back as plain characters.
+ * checked with helpers that hover over a widget and read the tip back as plain characters. The
+ * static functions of StatusRow that make the percentage and the counter's text are checked
+ * directly as well.
  */
 #include "ui/MainWindowBench.hpp"
 #include "ui/ElidedLabel.hpp"
@@ -23,8 +25,27 @@
 namespace q7::testing {
 namespace {
 
+// Reads a counter label and checks that it is up to date: its text is the one the row makes from
+// the model as it is now.
+QString checkedCounter(const QLabel& label, const AppModel& model) {
+    EXPECT_EQ(label.text(), StatusRow::counterText(model));
+    return label.text();
+}
+
 // Reads the counter label, whose text follows the model state that each test sets.
-QString counter(const MainWindowBench& bench) { return bench.find<QLabel>("statusCounter").text(); }
+QString counter(const MainWindowBench& bench) {
+    return checkedCounter(bench.find<QLabel>("statusCounter"), *bench.model);
+}
+
+// Builds a SysEx message of the given size: F0 first, 7D second, F7 last and 0x11 everywhere in
+// between; for example, size 20 gives F0 7D, then seventeen 0x11 bytes, then F7.
+Bytes genericMessage(std::size_t size) {
+    Bytes message(size, 0x11);
+    message.front() = 0xF0;
+    message[1] = 0x7D;
+    message.back() = 0xF7;
+    return message;
+}
 
 TEST(StatusRow, TheCounterShowsBytesWhileReceivingTheSendSummaryWhileSendingElseTheTotals) {
     MainWindowBench bench;
@@ -60,6 +81,11 @@
         {0.5, 3'000.0, 5.0, "50% \u2022 3 KB/s \u2022 ETA 5s"},
         {std::numeric_limits<double>::quiet_NaN(), {}, {}, "0%"},
         {std::numeric_limits<double>::infinity(), {}, {}, "0%"},
+        {-std::numeric_limits<double>::infinity(), {}, {}, "0%"},
+        // Finite progress outside 0...1 is shown as the nearer end of the scale.
+        {-0.25, {}, {}, "0%"},
+        {1.0, {}, {}, "100%"},
+        {1.5, {}, {}, "100%"},
     };
     for (const Case& c : cases) {
         // All three values are set before the counter is read, so each case fully replaces what
@@ -68,6 +94,61 @@
         bench.model->estimatedSendTimeRemaining.set(c.remaining);
         bench.model->overallProgress.set(c.progress);
         EXPECT_EQ(counter(bench), c.summary) << c.progress;
+        EXPECT_EQ(StatusRow::sendProgressSummary(*bench.model), c.summary) << c.progress;
+    }
+}
+
+// A receive and a send only borrow the counter: the totals of the list come
+// back when either ends.
+TEST(StatusRow, TheTotalsComeBackWhenAReceiveOrASendEnds) {
+    MainWindowBench bench;
+    AppModel& model = *bench.model;
+    std::vector<TransferItem> list{sysExItem("Pair.syx", {genericMessage(300), genericMessage(20)})};
+    model.selection.set({list[0].id});
+    model.items.set(std::move(list));
+    const QString totals = "Total: 2 messages, 320 bytes";
+    EXPECT_EQ(counter(bench), totals);
+
+    model.isReceiving.set(true);
+    model.receivedByteCount.set(7);
+    EXPECT_EQ(counter(bench), "7 bytes");
+    model.isReceiving.set(false);
+    EXPECT_EQ(counter(bench), totals);
+
+    model.isSending.set(true);
+    model.overallProgress.set(1.0);
+    EXPECT_EQ(counter(bench), "100%");
+    model.isSending.set(false);
+    EXPECT_EQ(counter(bench), totals);
+
+    // An emptied list takes its messages out of the totals.
+    model.selection.set(std::set<UUID>{});
+    model.items.set(std::vector<TransferItem>{});
+    EXPECT_EQ(counter(bench), "Total: 0 messages, 0 bytes");
+}
+
+TEST(StatusRow, PercentRoundsHalvesAwayFromZeroAndStaysWithinTheScale) {
+    using Limits = std::numeric_limits<double>;
+    // The halves are fractions that a double holds exactly, so the results show the rounding rule
+    // and no representation error; 0.625 would give 62 if halves went to the even neighbour.
+    const std::pair<double, long> cases[] = {
+        {0.0, 0},
+        {0.004, 0},
+        {0.125, 13},
+        {0.375, 38},
+        {0.625, 63},
+        {0.875, 88},
+        {0.994, 99},
+        {1.0, 100},
+        {1.5, 100},
+        {Limits::max(), 100},
+        {-0.125, 0},
+        {Limits::quiet_NaN(), 0},
+        {Limits::infinity(), 0},
+        {-Limits::infinity(), 0},
+    };
+    for (const auto& [fraction, percent] : cases) {
+        EXPECT_EQ(StatusRow::percent(fraction), percent) << fraction;
     }
 }
 
@@ -134,6 +215,8 @@
         // checked.
         if (expected.determinate) {
             EXPECT_EQ(actual.value, expected.value);
+            // A value means a share of the whole only against the full number of steps.
+            EXPECT_EQ(bar.maximum(), StatusRow::progressSteps);
         }
         EXPECT_EQ(actual.label, expected.label);
         EXPECT_EQ(actual.description, expected.description);
@@ -147,12 +230,20 @@
     model.receiveProgressIsDeterminate.set(true);
     model.overallProgress.set(0.25);
     expect({true, 250, "Transfer progress", "25 percent"});
+    model.overallProgress.set(1.0);
+    expect({true, StatusRow::progressSteps, "Transfer progress", "100 percent"});
     model.isReceiving.set(false);
+    EXPECT_FALSE(bar.isVisibleTo(bench.window.get()));
 
     model.isSending.set(true);
     model.overallProgress.set(std::numeric_limits<double>::quiet_NaN());
     // NaN progress during a send gives a value of 0 and 0 percent, the same guard the counter
     // uses.
+    expect({true, 0, "Send progress", "0 percent"});
+    // A full bar stands at its last step, and an empty one at 0 again after it.
+    model.overallProgress.set(1.0);
+    expect({true, StatusRow::progressSteps, "Send progress", "100 percent"});
+    model.overallProgress.set(0.0);
     expect({true, 0, "Send progress", "0 percent"});
     model.overallProgress.set(0.5);
     // An import started during a send shows its own progress under the send's name.
@@ -162,8 +253,11 @@
     model.importProgress.set(0.125);
     expect({true, 125, "Send progress", "13 percent"});
     EXPECT_EQ(counter(bench), "50%");
+    // When the import ends first, the bar goes back to the progress of the send.
+    model.isImporting.set(false);
+    expect({true, 500, "Send progress", "50 percent"});
     model.isSending.set(false);
-    model.isImporting.set(false);
+    EXPECT_FALSE(bar.isVisibleTo(bench.window.get()));
 
     model.isConverting.set(true);
     // Converting and exporting each show a busy bar with an empty description; once no operation
@@ -180,16 +274,6 @@
 // the send goes to them.
 constexpr std::int32_t inputID = 21;
 constexpr std::int32_t outputID = 22;
-
-// Builds a SysEx message of the given size: F0 first, 7D second, F7 last and 0x11 everywhere in
-// between; for example, size 20 gives F0 7D, then seventeen 0x11 bytes, then F7.
-Bytes genericMessage(std::size_t size) {
-    Bytes message(size, 0x11);
-    message.front() = 0xF0;
-    message[1] = 0x7D;
-    message.back() = 0xF7;
-    return message;
-}
 
 // A send of raw messages to a simulated instrument, in virtual time.
 struct SendingWindow {
@@ -241,6 +325,36 @@
     // on the window's width.
     QString planText() const { return window->findChild<ElidedLabel*>("planSummary")->fullText(); }
 };
+
+// While no send runs, the plan line stands for the selection: it shows the
+// live plan, and hides when nothing is selected.
+TEST(StatusRow, ThePlanLineFollowsTheSelectionAndHidesWithoutOne) {
+    MainWindowBench bench;
+    auto& line = bench.find<QWidget>("planLine");
+    auto& summary = bench.find<ElidedLabel>("planSummary");
+    const auto expectLivePlan = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(bench.model->liveTransferPlan());
+        const TransferPlan& plan = *bench.model->liveTransferPlan();
+        EXPECT_TRUE(line.isVisibleTo(bench.window.get()));
+        EXPECT_EQ(summary.fullText(), QString::fromStdString(plan.compactSummary));
+        EXPECT_EQ(shownToolTipText(line.toolTip()), QString::fromStdString(plan.fullSummary));
+        EXPECT_EQ(line.accessibleName(), "Transfer plan");
+        EXPECT_EQ(line.accessibleDescription(), QString::fromStdString(plan.fullSummary));
+    };
+
+    bench.selectTwoItems();
+    expectLivePlan("both items selected");
+    bench.model->selection.set({bench.model->items()[0].id});
+    expectLivePlan("the first item selected");
+
+    bench.model->selection.set(std::set<UUID>{});
+    EXPECT_FALSE(bench.model->liveTransferPlan());
+    EXPECT_FALSE(line.isVisibleTo(bench.window.get()));
+
+    bench.model->selection.set({bench.model->items()[1].id});
+    expectLivePlan("the second item selected after nothing was");
+}
 
 // The status and plan lines give their whole text as tooltip: the
 // characters it is made of (markup in a name included), wrapped to fit the
@@ -306,17 +420,40 @@
     EXPECT_NE(bench.model->liveTransferPlan()->compactSummary, frozen.compactSummary);
     EXPECT_EQ(bench.planText(), QString::fromStdString(frozen.compactSummary));
 
+    // With nothing selected there is no live plan at all, and the line still shows the frozen one.
+    // The second item is then selected again for the check after the send.
+    bench.model->selection.set(std::set<UUID>{});
+    EXPECT_FALSE(bench.model->liveTransferPlan());
+    EXPECT_TRUE(line->isVisibleTo(bench.window.get()));
+    EXPECT_EQ(bench.planText(), QString::fromStdString(frozen.compactSummary));
+    bench.model->selection.set({bench.model->items()[1].id});
+
     // Time moves until more than 0.3 of the send is done or the send has ended; the next assertion
     // reports an early end together with the status.
     ASSERT_TRUE(bench.advanceUntil([&] { return bench.model->overallProgress() > 0.3 || !bench.model->isSending(); }));
     ASSERT_TRUE(bench.model->isSending()) << bench.model->statusText();
     EXPECT_EQ(bench.window->findChild<QPushButton*>("sendButton")->text(), "Cancel");
     EXPECT_TRUE(bench.window->findChild<QLabel*>("statusCounter")->text().contains('%'));
+    // The counter and the bar give the same percentage, the one of the model's progress.
+    const auto* counterLabel = bench.window->findChild<QLabel*>("statusCounter");
+    const auto* bar = bench.window->findChild<QProgressBar*>("progressBar");
+    const QString percent = QString::number(StatusRow::percent(bench.model->overallProgress()));
+    EXPECT_TRUE(checkedCounter(*counterLabel, *bench.model).startsWith(percent + "%"));
+    EXPECT_TRUE(bar->isVisibleTo(bench.window.get()));
+    EXPECT_GE(bar->value(), 300);
+    EXPECT_EQ(bar->accessibleName(), "Send progress");
+    EXPECT_EQ(bar->accessibleDescription(), percent + " percent");
     saveScreenshot(*bench.window, "main-window-sending");
 
     ASSERT_TRUE(bench.advanceUntil([&] { return !bench.model->isSending(); }));
     // Once the send ends, the line goes back to the live plan of the current selection.
     EXPECT_EQ(bench.planText(), QString::fromStdString(bench.model->liveTransferPlan()->compactSummary));
+    // The counter goes back to the totals and the bar hides; the plan line now hides with the
+    // selection too.
+    EXPECT_TRUE(checkedCounter(*counterLabel, *bench.model).startsWith("Total: "));
+    EXPECT_FALSE(bar->isVisibleTo(bench.window.get()));
+    bench.model->selection.set(std::set<UUID>{});
+    EXPECT_FALSE(line->isVisibleTo(bench.window.get()));
 }
 
 } // namespace
